Several ManualClock tests start threads and then use a fatal assertion to check that those threads have reached the expected point. If such an assertion fails, the test returns while its threads are still joinable, which terminates the whole test program. One failed expectation then hides its own context and the results of the remaining tests. When one of these assertions fails, the threads already started should be released from what they wait for and joined, so that the failure is reported as an ordinary one. Tests that pass should check exactly what they check today.

Four tests here share a pattern: they start a `std::thread` that blocks on purpose, then use `ASSERT_TRUE` to confirm that it got where it should be. A failed `ASSERT_TRUE` returns from the test body at once. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. So an assertion meant to report one failed test ends the entire program instead.

The test with `sleeper` shows it most simply. Suppose `clock->waitForSleepers(1, generousSeconds)` returns false because the thread was not counted as a sleeper within 20 real seconds. Under the present code the test returns, the destructor of `sleeper` finds a joinable thread, and the process aborts. The same happens to `waiter` in the test that runs through `cases`, to the elements of `threads`, and to `advancer` when `entered.waitFor(generousSeconds)` gives false.

Joining in a destructor is only half of the answer. These threads block on a `ManualClock` or on a `Semaphore`, and neither lets go by itself: `sleepFor` on a manual clock returns only when an advance reaches its deadline. A wrapper that merely joined would turn the abort into a hang. Therefore each thread needs its own way to be released, supplied where the thread is started, because only the test knows what the body waits for.

A single release is not enough either. If the assertion failed because the thread was slow to start, the release can happen before the body begins to wait. Take `sleeper` again, with a release that advances the clock by 10.0. If the thread is already asleep with a deadline of 10 seconds, the first advance wakes it. If it has not called `sleepFor(10.0)` yet, the clock moves to 10 first, the thread then computes a deadline of 20, and nothing wakes it until a second advance. So the destructor of `ScopedThread` repeats the release until the body has set `finished_`, pausing one millisecond between rounds, and joins after that.

Repeating the release is harmless for the two kinds used here. Advancing a manual clock again just moves it further, and by then the test has already failed, so no expectation depends on the time. Signalling `gate` more than once leaves a surplus count in a local semaphore that is about to go away. For `waiter`, an advance of 10.0 per round eventually passes any finite deadline, and it also ends the semaphore waits, since those take the same clock. For `threads`, an advance of 100.0 matches the longest wait among the three bodies.

I considered replacing the fatal assertions with `EXPECT_TRUE`, so that the code carries on to its normal joins. That is worse, because the following steps assume the thread is already waiting. An advance made too early would leave a late sleeper with a deadline that the test never reaches, and the join would then block. It would also add follow-on failures that say nothing new. Detaching the threads is out of the question, since their bodies capture locals of the test by reference.

Lifetime matters for the same reason. Locals are destroyed in reverse order, so a `ScopedThread` has to be declared after everything that its body and its release refer to. That already holds at all four places: `clock`, `semaphore`, `returned` and `result` precede `waiter`, for example. Inside the class, `thread_` is the last member, so `release_` and `finished_` are constructed before the new thread can touch them. I state the declaration rule in the class comment, because the compiler cannot enforce it.

The wrapper holds an atomic and hands `this` to its thread, so it must not be copied or moved. A `std::vector` needs movable elements in order to grow, which is why `threads` becomes a `std::deque`: its `emplace_back` constructs in place and leaves existing elements where they are, and it still supports indexing for the joins that probably follow further down. `remover` can stay a plain `std::thread`, because it starts only after the `ASSERT_TRUE` on `entered`, so that assertion cannot strand it.

On the passing path nothing changes in what is checked. The bodies, the assertions and their timeouts are the same, and `join()` forwards to the underlying thread. Once the test has joined, the destructor sees that `thread_` is no longer joinable and returns without calling the release, so there is no stray advance or signal.

One limit remains. If the clock is so broken that an advance does not wake its sleepers, the release loop never ends and the test hangs after recording its failure. I accept that, because leaving the loop would mean destroying locals that a running thread still uses. The existing tests exercise the normal path of the wrapper; the early exit can be checked by temporarily asking `waitForSleepers` for one sleeper too many and confirming that the remaining tests still run.

@@ -5,11 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace halcyra::dispatch {
 namespace {
@@ -18,6 +20,39 @@
 
 // Safety net only: every wait below normally ends long before this.
 constexpr double generousSeconds = 20.0;
+
+// A thread that ends before its test does, also when a failed ASSERT leaves the test early
+// (destroying a joinable std::thread would end the whole test program). In that case the
+// destructor calls `release` until the body has returned: once may not be enough, since the
+// body may begin to wait only after it. Declare it after everything that `body` and `release`
+// refer to.
+class ScopedThread {
+public:
+    ScopedThread(std::function<void()> body, std::function<void()> release)
+        : release_(std::move(release)), thread_([this, run = std::move(body)] {
+              run();
+              finished_ = true;
+          }) {}
+    ~ScopedThread() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        while (!finished_) {
+            release_();
+            std::this_thread::sleep_for(1ms);
+        }
+        thread_.join();
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    std::function<void()> release_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_; // last, since it uses the members above
+};
 
 // Every way to wait on a ManualClock for 5 seconds: the waiter blocks (and counts as a sleeper)
 // until an advance reaches its deadline or, for a semaphore, a signal comes; nothing is waited
@@ -54,10 +89,12 @@
         Semaphore semaphore;
         std::atomic<bool> returned{false};
         std::optional<bool> result;
-        std::thread waiter([&] {
-            result = c.wait(clock, semaphore);
-            returned = true;
-        });
+        ScopedThread waiter(
+            [&] {
+                result = c.wait(clock, semaphore);
+                returned = true;
+            },
+            [&] { clock.advance(10.0); });
         ASSERT_TRUE(clock.waitForSleepers(1, generousSeconds));
         clock.advance(4.999);
         EXPECT_FALSE(returned.load()) << "woke before its time";
@@ -96,10 +133,11 @@
 TEST(ManualClockTest, CountsEverySleeperUntilItWakes) {
     ManualClock clock;
     Semaphore semaphore;
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] { clock.sleepFor(1.0); });
-    threads.emplace_back([&] { clock.sleepFor(2.0); });
-    threads.emplace_back([&] { semaphore.waitFor(clock, 100.0); });
+    const auto release = [&] { clock.advance(100.0); };
+    std::deque<ScopedThread> threads; // a deque never moves its elements when it grows
+    threads.emplace_back([&] { clock.sleepFor(1.0); }, release);
+    threads.emplace_back([&] { clock.sleepFor(2.0); }, release);
+    threads.emplace_back([&] { semaphore.waitFor(clock, 100.0); }, release);
     ASSERT_TRUE(clock.waitForSleepers(3, generousSeconds));
     EXPECT_EQ(clock.sleeperCount(), 3u);
     // A sleeper stops counting when its wait ends, not when its thread gets to run again, so
@@ -120,7 +158,7 @@
 TEST(ManualClockTest, WaitForSleepersWaitsUntilEveryQueueIsQuiet) {
     auto clock = std::make_shared<ManualClock>();
     SerialQueue queue("com.quorvel.Halcyra.test", clock);
-    std::thread sleeper([&] { clock->sleepFor(10.0); });
+    ScopedThread sleeper([&] { clock->sleepFor(10.0); }, [&] { clock->advance(10.0); });
     ASSERT_TRUE(clock->waitForSleepers(1, generousSeconds));
 
     Semaphore gate;
@@ -181,7 +219,7 @@
             finished = true;
         }
     });
-    std::thread advancer([&] { clock.advance(1.0); });
+    ScopedThread advancer([&] { clock.advance(1.0); }, [&] { gate.signal(); });
     ASSERT_TRUE(entered.waitFor(generousSeconds));
     std::optional<bool> finishedWhenRemoved;
     std::thread remover([&] {
